The real sound server tests record in one unbroken run and check nothing about pausing. The interface promises that while a recorder is paused its time stands still and nothing is recorded, and no case here holds it to that with real sound. Please cover it for the three recording options in both WAV and MP3: sound played during a pause must stay out of the file, and sound played after continuing must arrive intact in the right channel. Each case should also wait for its own recording to run, not rely on a time left by an earlier one.

The test starts a recorder, waits for some recorded time, plays both sweeps once, stops and compares each channel with what was played. Between start and stop it makes no other control call. The whole path through the server, the engine and the encoder is therefore exercised only for an uninterrupted recording.

The public interface is specific about the missing part. It says that while a recorder is paused, buffers are notified with a standing time and nothing is recorded. Both halves can be observed from here: the time arrives through `OnNotify`, and the contents come back through the decoded file. I want cases that check both against a real server, because that is where buffers really keep arriving during a pause.

The most direct scenario is to play the same two signals twice, once into the pause and once after continuing. The file must then look exactly as it would had the first playing never happened. That lets the existing comparison do most of the work, because it already checks one copy of the reference per channel and measures the loudest sample outside it.

If the engine leaked the paused sound, the file would hold two sweeps. The search probably settles on the first one, as it looks for the onset of sound, and the second then lies outside the matched stretch. Its peaks are in the thousands, whereas `maxOutside` is 2 for a lossless WAV and 400 otherwise, so the present check fails as it should. Its failure text speaks only of sound where none was played, which would mislead in a paused case, so there it also names the pause.

I considered pausing in the middle of a sweep instead. That would need a reference with a cut at an unknown sample, since a pause probably takes effect at a buffer boundary, and the strict window comparison would have to be loosened to allow for it. Pausing in silence keeps the reference whole and the tolerances untouched.

A separate test body would be another option, but it would repeat the environment setup, the expected channels and the comparison. A `bPaused` member in `StackCase`, false by default, keeps the existing six cases written as they are and adds six paused ones. Their names gain a `_paused` suffix, so the present names do not change, and `PrintTo` mentions the pause as well.

Since the signals are now played from two points, the two threads move into a helper, `PlayBoth`, which joins them and reports whether both playings succeeded. The wait loop is needed twice as well, so it becomes `WaitForTime`, with the same 10 second limit and the same 10 ms polling. The assertion on the recorded time stays in the test, so a failure still prints the value that was reached.

There is a trap in that wait. `g_nTimeMs` is a global that starts at -1, and `OnNotify` ignores negative times, so nothing puts it back between cases that run in one process. Suppose one case ends with 2900 ms counted. In the next case the loop condition `2900 < 300` is false at once, the assertion passes, and the signals are played whether or not the new capture is running. With the value set to -1 before the recorder is created, the condition is `-1 < 300`, and the loop waits for the new recorder's own notifications.

For the paused cases this matters more than before. Pausing on the strength of a stale time could hit a recorder that has not delivered a buffer yet, and the standing time read afterwards would belong to another recording. The previous recorder is closed at the end of a case that runs through, so no late notification should overwrite the reset.

The timing around the pause needs some care. A buffer already being processed when `apiAudioRecorderPause` returns may still be counted, so I let 300 ms pass before reading the standing time. After the playing I wait 400 ms, the same allowance the test already gives the end of the sound before it stops the recorder. Only then do I compare the time and continue, because otherwise the last of the paused sound could still be on its way and be recorded quite legitimately.

Take a recorder that has counted 600 ms when the pause has settled. Today no case reaches such a state at all. With the new sequence, the time must still be 600 after both sweeps have been played into the pause. After `apiAudioRecorderContinue` the test waits for 900, which proves that recording has really resumed, and then plays the signals again. If the clock ran on through the pause, the equality check would fail and print both numbers.

The same value supports one more check on the file. What was recorded before the pause should still be there, ahead of the signal. At 48000 Hz, 600 ms is 28800 frames, so `nStart` must be at least 28800 in each channel. The signal should in fact begin at least some 300 ms later, because the test waits for that much more recorded time before playing. That leaves ample room for the difference of up to one buffer between the counted time and the file. An engine that dropped the earlier part on continuing would probably place the signal too early and be caught.

For failures I use `EXPECT` rather than `ASSERT` within the pause. Only one capture can run in the process at a time, so leaving the test early with a running recorder would make the following cases fail at their start for an unrelated reason. A failed playing is likewise kept in `bPlayed` and asserted after the recorder is closed, as the test does now for its single playing.

The paused cases should pin down four things: both control calls succeed, the recorded time stands still while sound is playing, it moves again afterwards, and the file holds the signal once, in the right channel and after the silence recorded earlier. All three options are worth running, since the third takes its two channels from different sources and both have to come through the pause. MP3 is worth it too, because the encoder has to carry on across the gap. The cost is a few more seconds for each paused case, which seems fair for tests that already play in real time.

@@ -72,9 +72,34 @@
   return nStatus == 0;
 }
 
+// Plays both sweeps at once, each into its own sink, and waits until they have been played.
+bool PlayBoth(const std::string& folder) {
+  bool bSystemPlayed = false, bMicrophonePlayed = false;
+  std::thread system([&] {
+    bSystemPlayed =
+        Play(pelmora_test::SystemSink(), StereoOf(SystemSweep()), folder + "/system.wav");
+  });
+  std::thread microphone([&] {
+    bMicrophonePlayed = Play(pelmora_test::MicrophoneSink(), StereoOf(MicrophoneSweep()),
+                             folder + "/microphone.wav");
+  });
+  system.join();
+  microphone.join();
+  return bSystemPlayed && bMicrophonePlayed;
+}
+
+// The recorded time of the latest notification; -1 before the first one.
 std::atomic<int64_t> g_nTimeMs{-1};
 void OnNotify(int64_t nTimeMs, const QuanPoint*) {
   if (nTimeMs >= 0) g_nTimeMs.store(nTimeMs);
+}
+
+// Waits until the recorder has counted nTimeMs, at most 10 seconds; the caller checks the time.
+void WaitForTime(int64_t nTimeMs) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (g_nTimeMs.load() < nTimeMs && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Channel c of the recording.
@@ -147,9 +172,11 @@
 struct StackCase {
   int nOption;
   const char* szExtension;
+  bool bPaused = false;  // the signals are first played into a pause, then again after it
 };
 void PrintTo(const StackCase& c, std::ostream* os) {
   *os << "option " << c.nOption << " into " << c.szExtension;
+  if (c.bPaused) *os << " across a pause";
 }
 
 class RealStackTest : public ::testing::TestWithParam<StackCase> {};
@@ -165,6 +192,8 @@
   setenv("PELMORA_SINK", pelmora_test::SystemSink().c_str(), 1);
   setenv("PELMORA_SOURCE", (pelmora_test::MicrophoneSink() + ".monitor").c_str(), 1);
 
+  // The time of an earlier case in this process must not pass for this recorder's.
+  g_nTimeMs.store(-1);
   HRECORDER hRecorder = apiCreateAudioReocrder(&OnNotify);
   ASSERT_NE(hRecorder, nullptr);
   apiAudioRecorderSetRecordingOpt(hRecorder, 3);
@@ -175,27 +204,31 @@
   param.fVolGain = 1.0;
   ASSERT_EQ(apiAudioRecorderStart(hRecorder, output.c_str(), &param), 1);
   // Capture runs: play once a little silence has been recorded.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (g_nTimeMs.load() < 300 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitForTime(300);
   ASSERT_GE(g_nTimeMs.load(), 300) << "no buffers from the capture";
-  bool bSystemPlayed = false, bMicrophonePlayed = false;
-  std::thread system([&] {
-    bSystemPlayed =
-        Play(pelmora_test::SystemSink(), StereoOf(SystemSweep()), folder + "/system.wav");
-  });
-  std::thread microphone([&] {
-    bMicrophonePlayed = Play(pelmora_test::MicrophoneSink(), StereoOf(MicrophoneSweep()),
-                             folder + "/microphone.wav");
-  });
-  system.join();
-  microphone.join();
+  bool bPlayed = true;
+  int64_t nPausedMs = 0;
+  if (c.bPaused) {
+    // Played into a pause, the signals must leave no trace in the file.
+    EXPECT_EQ(apiAudioRecorderPause(hRecorder), 1);
+    // A buffer in hand when the pause began may still be counted.
+    std::this_thread::sleep_for(300ms);
+    nPausedMs = g_nTimeMs.load();
+    bPlayed = PlayBoth(folder);
+    // The end of the sound is still on its way to the recorder.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(g_nTimeMs.load(), nPausedMs) << "the recorded time ran on through the pause";
+    EXPECT_EQ(apiAudioRecorderContinue(hRecorder), 1);
+    // Recording runs again: a little more silence before the signals that count.
+    WaitForTime(nPausedMs + 300);
+    EXPECT_GE(g_nTimeMs.load(), nPausedMs + 300) << "nothing recorded after the pause";
+  }
+  bPlayed = PlayBoth(folder) && bPlayed;
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(apiAudioRecorderStop(hRecorder), 1);
   const int64_t nRecordedMs = g_nTimeMs.load();
   apiCloseAudioReocrder(hRecorder);
-  ASSERT_TRUE(bSystemPlayed && bMicrophonePlayed);
+  ASSERT_TRUE(bPlayed);
 
   const Pcm pcm = pelmora_test::DecodeFile(output);
   ASSERT_EQ(pcm.nChannels, 2);
@@ -231,7 +264,13 @@
     SCOPED_TRACE(szName);
     ASSERT_GE(match.nStart, 0) << "the played signal is not in the channel";
     EXPECT_LT(match.worstError, maxError) << "a stretch differs: repeated, missing or foreign";
-    EXPECT_LT(match.loudOutside, maxOutside) << "sound where none was played";
+    EXPECT_LT(match.loudOutside, maxOutside)
+        << (c.bPaused ? "sound from the pause, or where none was played"
+                      : "sound where none was played");
+    if (c.bPaused) {
+      // What was recorded before the pause is still there, ahead of the signal.
+      EXPECT_GE(match.nStart, nPausedMs * kRate / 1000) << "the part before the pause is cut";
+    }
   }
   if (c.nOption != 3) {
     // One stream carries both channels: they start together.
@@ -243,10 +282,14 @@
 INSTANTIATE_TEST_SUITE_P(Options, RealStackTest,
                          ::testing::Values(StackCase{1, "wav"}, StackCase{2, "wav"},
                                            StackCase{3, "wav"}, StackCase{1, "mp3"},
-                                           StackCase{2, "mp3"}, StackCase{3, "mp3"}),
+                                           StackCase{2, "mp3"}, StackCase{3, "mp3"},
+                                           StackCase{1, "wav", true}, StackCase{2, "wav", true},
+                                           StackCase{3, "wav", true}, StackCase{1, "mp3", true},
+                                           StackCase{2, "mp3", true}, StackCase{3, "mp3", true}),
                          [](const auto& param) {
                            return "Option" + std::to_string(param.param.nOption) + "_" +
-                                  param.param.szExtension;
+                                  param.param.szExtension +
+                                  (param.param.bPaused ? "_paused" : "");
                          });
 
 }  // namespace
